The accuracy tests have no case in which the reads of a track first differ and then agree, although settling such tracks is the whole purpose of re-reading. They also lack a burst read that goes wrong and is put right by the secure reads after it, and a cancel that falls between two reads instead of during one. A regression in any of these decisions would pass unnoticed. Please cover the three situations with results that do not depend on timing or on how a simulated drive happens to misread. The existing tests should stay as they are.

The decision about how many times a track is read, and which read is kept, belongs to `ReadTrackAccurately`. Its contract has three parts: one burst read, test and copy with re-reads until two reads agree, or a burst read that is re-read securely unless AccurateRip proves it. The interesting outcomes come from the order in which good and bad reads arrive, so that order is what a test has to control.

The tests drive this logic through the reading thread and a disc image, with misreads caused by the `ZIMBAR_CD_SIMULATE` variable. That is good for proving that the whole chain works, but it gives little control over a single read. The burst-then-verify case ends with one Test CRC line, one Copy CRC line and one AccurateRip v1 line for a damaged track. A track that is misread once and then read correctly is a different situation, and no test sets it up.

The missing middle case matters most. A clean track and a hopeless track are the two ends of the secure mode, but re-reading exists for the track in between, where a first read is wrong and later reads settle. A loop that kept the suspicious mark after agreement, or that stopped one read short of the retry limit, would fail exactly the users who turn the secure mode on.

I could try to reach that case with another simulation setting, but then the test would rest on a seed and on how the simulated drive spreads its jitter across reads. Any change to the simulation could turn a settling track into one that never settles, and the failure would say nothing about the loop. The seam for something better already exists: `TrackReadHooks` takes `read`, `stopped` and `log` as plain functions.

So I add `ScriptedReads`, a small struct that holds the digests to hand out, counts the reads made, and runs `ReadTrackAccurately` on those hooks. Its log hook passes each line to a `RecordingHost`, so the new tests can use `Has` and `CountStartingWith` in the way the thread tests do. If the loop asks for more reads than the script holds, the hook reports a test failure and returns `nullopt`, which by the contract of the hook ends the reading. A runaway loop therefore fails quickly and does not hang.

The digests should be real ones. A hand-filled `TrackDigest` with only `crc32` set would tie the tests to the one field the loop happens to compare, and it would be useless for AccurateRip. `DigestOf` therefore takes the frames of a track of the image, changes the first frame of each chosen sector with an exclusive or, and feeds the result to `TrackDigester`. The CRC, the sector CRCs and the AccurateRip sums then all belong to the same audio.

`DigestOf` passes false for both `firstTrack` and `lastTrack`, because the AccurateRip sums leave out part of the first and last tracks of a disc. All the new tests use track 2, which is neither. That keeps the digests consistent with the record the fixture builds, and it means that damage in any sector changes the sums.

Take the script bad, good, good with `secureRetries` at 2, where bad has sector 5 damaged, so that frame 2940 differs by 0x10. The test read and the copy read disagree, one re-read is made, and it equals the copy read. The outcome is three reads, a single line "Reads differ: re-reading (1 of 2)", no suspicious mark, `test` holding the CRC of the bad read and `copy` holding the CRC of the good one. Today no test states any of this for a track that settles.

The second round of the same test puts another wrong read, `worse`, after the first, so the script is bad, worse, good, good. Now the agreement comes with the fourth read, which is the last one that two retries allow. The expected count is four reads, two "Reads differ" lines, the last of them "(2 of 2)", and again no suspicion. An off-by-one error at the limit shows up here, either as a track wrongly called suspicious or as a read too few.

In both scripts the two equal reads are neighbours at the end. I choose that on purpose. The contract says that re-reading goes on until two reads agree, without saying whether a read may agree with one further back, and a script such as good, bad, good would pin down an answer that the contract leaves open. A later test can add that once the rule is written down.

For burst then verify, the script is again bad, good, good, this time with sector 8 damaged and the fixture's record supplied. The burst read fails the comparison, so the loop must say that the track is not accurate, with a disc confidence of 15, and re-read it securely. I expect three reads, `secureReread` set, no suspicion, equal test and copy CRCs, and a final verdict of Accurate with confidence 12. This catches a loop that takes the failed burst read as its test read, or that leaves the verdict of the burst read standing.

The cancel tests that go through the thread wait some milliseconds and then cancel, as the 100 ms and 150 ms calls show, so the cancel is aimed at a read under way. The gap between two reads is too short to hit reliably that way. With `cancelAfter`, the `stopped` hook turns true as soon as the given number of reads is made, which places the cancel exactly in the gap.

I cover three such gaps: before the copy read, before a re-read after a mismatch, and before the secure reads that follow a failed burst read. In each of them both `accuracy.reads` and the script's own `made` must equal `cancelAfter`. I check nothing about `test` or `copy` there, because the contract speaks of `copy` being empty when the last read ended early, and in these cases the last read did reach its end.

The new tests are part of the existing fixture, since it already supplies the image, the disc ids and the record that a verdict needs. No reader thread runs in them, so they take no waiting time beyond building the image. The opening comment says that the file works on disc images through the real reader library, which is no longer the whole story, so it also has to mention reads given beforehand. The standard headers and the digest header that the helpers rely on are included directly.

@@ -1,13 +1,18 @@
 // What the track reading thread proves about a read: digests, AccurateRip verdicts, test and
-// copy, burst then verify, the read offset; disc images through the real reader library.
+// copy, burst then verify, the read offset; disc images through the real reader library, and
+// reads given beforehand through the read loop alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cdaccess/cd_drive_list.h"
+#include "maker/accuracy/track_digest.h"
 #include "maker/cd/cd_extract_thread.h"
 #include "maker/cd/track_read_loop.h"
 #include "tests/cdaccess/disc_image_builder.h"
@@ -34,6 +39,40 @@
   std::memcpy(frames.data(), audio.data(), frames.size() * 4);
   return frames;
 }
+
+// The digest of a read of `audio` (neither the first nor the last track) in which the first
+// frame of each sector of `badSectors` came back changed by `damage`.
+TrackDigest DigestOf(const testcd::Audio& audio, const std::vector<size_t>& badSectors = {}, uint32_t damage = 0) {
+  std::vector<uint32_t> frames = Frames(audio);
+  for (const size_t sector : badSectors) frames[sector * kCdFramesPerSector] ^= damage;
+  TrackDigester digester(static_cast<int64_t>(frames.size()), /*firstTrack=*/false, /*lastTrack=*/false);
+  digester.Add(frames);
+  return digester.Finish();
+}
+
+// Runs the read loop on reads given beforehand, so that a test decides what each read gives;
+// cancelAfter > 0 cancels as soon as that many reads are made.
+struct ScriptedReads {
+  std::vector<TrackDigest> reads;
+  int cancelAfter = 0;
+  int made = 0;
+  RecordingHost host;
+
+  TrackAccuracy Run(const ReadAccuracyJob& job) {
+    TrackReadHooks hooks;
+    hooks.read = [this]() -> std::optional<TrackDigest> {
+      const size_t next = static_cast<size_t>(made++);
+      if (next < reads.size()) return reads[next];
+      ADD_FAILURE() << "read " << made << " is beyond the script";
+      return std::nullopt;
+    };
+    hooks.stopped = [this] { return cancelAfter > 0 && made >= cancelAfter; };
+    hooks.log = [this](LogSeverity severity, const std::string& line) {
+      host.AppendLog(MakerLog::Reader, {severity, {}, line});
+    };
+    return ReadTrackAccurately(job, hooks);
+  }
+};
 
 class ExtractAccuracyTest : public ::testing::Test {
  protected:
@@ -246,6 +285,32 @@
   }
 }
 
+// Catches: re-reads that go on after two reads agree or stop short of the last one allowed,
+// or a mismatch still held against a track whose reads came to agree.
+TEST_F(ExtractAccuracyTest, SecureReadsThatAgreeAfterAMismatchAreNotSuspicious) {
+  const TrackDigest good = DigestOf(image_.Track(2));
+  const TrackDigest bad = DigestOf(image_.Track(2), {5}, 0x10);
+  const TrackDigest worse = DigestOf(image_.Track(2), {5, 9}, 0x20);
+  ReadAccuracyJob job = Job(2, "t2.wav").accuracy;
+  job.secure = true;
+  job.secureRetries = 2;
+  for (const int reReads : {1, 2}) {
+    SCOPED_TRACE(reReads);
+    ScriptedReads script;
+    script.reads = {bad, good, good};
+    if (reReads == 2) script.reads.insert(script.reads.begin() + 1, worse);
+    const TrackAccuracy accuracy = script.Run(job);
+    EXPECT_EQ(accuracy.reads, 2 + reReads);
+    EXPECT_FALSE(accuracy.suspicious);
+    ASSERT_TRUE(accuracy.test);
+    ASSERT_TRUE(accuracy.copy);
+    EXPECT_EQ(accuracy.test->crc32, bad.crc32);
+    EXPECT_EQ(accuracy.copy->crc32, good.crc32);
+    EXPECT_EQ(script.host.CountStartingWith("    Reads differ: "), reReads);
+    EXPECT_TRUE(script.host.Has("    Reads differ: re-reading (" + std::to_string(reReads) + " of 2)"));
+  }
+}
+
 // Catches: ranges in the warning that leave out part of the frames they stand for.
 TEST(TrackTimeTextTest, RangesAreRoundedOutward) {
   EXPECT_EQ(TrackTimeText(0), "0:00.00");
@@ -285,6 +350,28 @@
   EXPECT_EQ(damaged.host.CountStartingWith("    Test CRC "), 1);
   EXPECT_EQ(damaged.host.CountStartingWith("    Copy CRC "), 1);
   EXPECT_EQ(damaged.host.CountStartingWith("    AccurateRip v1 "), 1);
+}
+
+// Catches: a failed burst read taken as the test read of the secure reads after it, or its
+// verdict left standing when those reads match the record.
+TEST_F(ExtractAccuracyTest, BurstThenVerifyPutsAMisreadTrackRight) {
+  const TrackDigest good = DigestOf(image_.Track(2));
+  ReadAccuracyJob job = Job(2, "t2.wav").accuracy;
+  job.burstThenVerify = true;
+  job.record = Record();
+  ScriptedReads script;
+  script.reads = {DigestOf(image_.Track(2), {8}, 0x10), good, good};
+  const TrackAccuracy accuracy = script.Run(job);
+  EXPECT_EQ(accuracy.reads, 3);
+  EXPECT_TRUE(accuracy.secureReread);
+  EXPECT_FALSE(accuracy.suspicious);
+  ASSERT_TRUE(accuracy.test);
+  ASSERT_TRUE(accuracy.copy);
+  EXPECT_EQ(accuracy.test->crc32, good.crc32);
+  EXPECT_EQ(accuracy.copy->crc32, good.crc32);
+  EXPECT_EQ(accuracy.verdict.kind, AccurateRipVerdict::Kind::Accurate);
+  EXPECT_EQ(accuracy.verdict.confidence, 12);
+  EXPECT_TRUE(script.host.Has("    AccurateRip: not accurate (confidence of the disc 15); re-reading securely"));
 }
 
 // Catches: a read offset not passed to the reader, silence outside the disc not noted (or
@@ -369,4 +456,26 @@
   EXPECT_TRUE(std::equal(wav.audio.begin(), wav.audio.end(), disc.begin()));
 }
 
+// Catches: a cancel between two reads that is not looked at before the next one starts: the
+// copy read, a re-read after a mismatch, the secure reads after a failed burst read.
+TEST_F(ExtractAccuracyTest, CancelBetweenReadsStartsNoFurtherRead) {
+  struct Case {
+    bool secure;
+    int cancelAfter;
+  };
+  for (const Case& c : {Case{true, 1}, Case{true, 2}, Case{false, 1}}) {
+    SCOPED_TRACE((c.secure ? "secure, read " : "burst then verify, read ") + std::to_string(c.cancelAfter));
+    ReadAccuracyJob job = Job(2, "t2.wav").accuracy;
+    job.secure = c.secure;
+    job.burstThenVerify = !c.secure;
+    job.record = Record();
+    ScriptedReads script;
+    script.reads = {DigestOf(image_.Track(2), {8}, 0x10), DigestOf(image_.Track(2), {8}, 0x20)};
+    script.cancelAfter = c.cancelAfter;
+    const TrackAccuracy accuracy = script.Run(job);
+    EXPECT_EQ(accuracy.reads, c.cancelAfter);
+    EXPECT_EQ(script.made, c.cancelAfter);
+  }
+}
+
 }  // namespace
